The denoiser benchmark hands its scores and timings only to its report, which prints Markdown tables. Comparing two runs of the filter by script therefore means parsing text laid out for reading. Add an option `--csv FILE` that also writes the results as comma-separated values: for every scene and sample count, PSNR, SSIM and edge contrast of the noisy image and of each guide set's result, plus the measured denoiser time where there is one. An unwritable path should fail before any scene is rendered, and finished scenes should survive a later failure. Without the option, nothing changes.

In `run`, each capture yields a `QualityRow` that holds the noisy score and one score per guide set, and the row goes straight into `m_report`. The timings take the same way: `time` fills an `InvokeTimes` and hands it to `m_report.add`. As far as I know the report class, it offers only `add`, `addFailure` and `print`, and it keeps its rows private. The numbers therefore leave the program only as Markdown tables.

That is fine for a person reading one run, but awkward for the job this benchmark is for, which is judging a change to the filter against the state before it. `--planes` already serves work outside the benchmark, but it writes pixels, so a script would have to compute PSNR, SSIM and edge contrast again. The finished scores are what is missing.

I add `--csv FILE`, parsed like `--images` and `--planes` and stored as another `std::optional<fs::path>` in `Options`. An unset path keeps meaning that the output is off, so the comment above `Options` only needs the third name. The value check in `parseOptions` comes before the name check, so a trailing `--csv` without a file gets the existing "expected a value" error with no extra code.

For the layout I choose one line per image rather than one wide line per `QualityRow`. A wide line would need three score columns for each guide set, and its header would change whenever a guide set is added. With one line per image, the columns `image` and `guides` say what was scored, and a script can filter or join on them. The noisy image gets "noisy" and an empty `guides` field, because the guide set named "none" is a denoised result and must not be confused with it.

The times do not fit the rows as directly. `time` runs on `rendered.captures.front()` only, so there is one time per guide set and scene, not one per sample count. Repeating it on each capture's lines would claim measurements that nobody made. I therefore fill `invoke_ms` only on the denoised lines of the first capture, which is the image the time was measured on, and leave it empty elsewhere.

I write the milliseconds as they are measured, for the whole image. The comment in `time` says that the report divides by the megapixels, and doing that division a second time here would give the benchmark two places that define a megapixel. Because each line also carries `width` and `height`, a reader can normalise the value. I extend that comment, since the value now has a second consumer.

`reference_spp` is on each line as well. A score against a short reference is not comparable with one against the default of 4096 samples, and with size and reference count in the data, lines from several runs can be concatenated without losing track of their settings. I leave the reference version out, because its text is made elsewhere and I would first have to check that it cannot contain a comma.

Take `--csv out.csv` with the default settings, and suppose the noisy `particles` image at 4 samples scores 31.25, 0.875 and 1.5. Under the present lines, `parseOptions` rejects the option with "unknown option --csv". Under the new ones, the file gets `particles,512,512,4096,4,noisy,,31.25,0.875,1.5,`, where the empty seventh field is the guide set and the empty last field is the time. If the result without guides scores 35.5, 0.9375 and 1 and takes 12.5 ms, the next line is `particles,512,512,4096,4,denoised,none,35.5,0.9375,1,12.5`. At 16 samples the same guide set's line ends in a comma, because no time was measured there.

When the file is opened matters, because rendering the references can take long. I open it at the start of the body of the `Benchmark` constructor, so a mistyped directory throws "cannot write" with the path before any scene is rendered. The price is that an existing file of that name is emptied even if the run fails later. I accept that, since a file that mixes old and new results would be worse, and the usage comment says that the file is replaced.

Collecting everything and writing it in `report` would be a little shorter, but an exception in the last scene would then throw away the earlier ones. Instead `run` gathers the scene's rows, waits for the times and writes that scene's lines at once, followed by `fflush`. This happens before `checkLibraryStage`, so a failure there or while images are written still leaves the scene's numbers on disk. For this to work `time` has to return its `InvokeTimes`, and it still adds them to the report as before.

The stream needs an owner. If writing the header fails, the constructor of `CsvFile` throws and its destructor never runs, so a plain `FILE*` member would leak. A `std::unique_ptr` with a small deleter closes the file in that case too. The result of the final close is not checked, but each group of lines has already been flushed and checked with `ferror`, so no buffered data is left for the close to lose.

Numbers are printed with `%.9g`. That is more precision than a table needs, but a comparison script should see small differences rather than have them rounded away. If an image ever equals its reference, PSNR is probably infinite, and the field then reads `inf`, which common CSV readers accept. Scene and guide set names are written without quotes. That is safe for the present names, and the comment on the class states the assumption.

Two things stay out of the file. A mismatch found by `checkLibraryStage` is a verdict on the benchmark and not a score, so it remains in the report. The same holds for the targets. A script that needs the verdict can still use the result of `report`, whose inputs I leave as they are: the same rows and times are added in the same order.

A test should pin down the shape of the file. With the four sample counts and three guide sets, one scene gives sixteen lines after the header, each with eleven fields, and exactly three of them have a time, all at 4 samples. It should also check that a path in a missing directory fails before rendering, that a selection matching no scene leaves just the header, and that a run without `--csv` creates no file. The times vary between runs, so a test can require them to be positive but cannot compare them with fixed values.

@@ -4,10 +4,11 @@
 // for each guide set; then the quality and speed targets, met or missed.
 //
 //     denoiser_quality_bench [--size N] [--reference-spp N] [--cache DIR] [--images DIR]
-//                            [--planes DIR] [--scene NAME]...
+//                            [--planes DIR] [--csv FILE] [--scene NAME]...
 //
 // The default size is 512 x 512 with references of 4096 samples per pixel. References are cached
-// in --cache (default: bench-cache in the build directory).
+// in --cache (default: bench-cache in the build directory). --csv writes the scores and times as
+// comma-separated values too, replacing the file if there is one.
 #include "comparison_image.h"
 #include "guided_denoiser.h"
 #include "image_metrics.h"
@@ -39,7 +40,7 @@
 // The saved comparisons show the middle pixels of this square, enlarged twice.
 constexpr uint32_t kComparisonSide = 128;
 
-// An unset images or planes path turns that output off, and an empty scenes list selects all
+// An unset images, planes or csv path turns that output off, and an empty scenes list selects all
 // scenes.
 struct Options {
     uint32_t size = 512;
@@ -47,6 +48,7 @@
     fs::path cache = QR7_BENCH_CACHE_DIR;
     std::optional<fs::path> images;
     std::optional<fs::path> planes;
+    std::optional<fs::path> csv;
     std::vector<std::string> scenes;
 };
 
@@ -71,6 +73,8 @@
             options.images = value;
         else if (option == "--planes")
             options.planes = value;
+        else if (option == "--csv")
+            options.csv = value;
         else if (option == "--scene")
             options.scenes.push_back(value);
         else
@@ -99,6 +103,63 @@
     // keeps both as locals, the scene declared first.
     const std::vector<uint64_t>& m_ids;
     Pixels m_reference;
+};
+
+// The results as comma-separated values, one line per scored image, for comparing runs by script.
+// The names of scenes and guide sets are written without quotes, so they must hold no comma.
+class CsvFile {
+public:
+    // Opens the file and writes the header at once, so that a bad path is found before the
+    // renders and not after them.
+    CsvFile(const fs::path& path, const RenderSettings& settings)
+        : m_path(path), m_settings(settings), m_file(std::fopen(path.c_str(), "wb")) {
+        require(m_file != nullptr);
+        std::fputs("scene,width,height,reference_spp,spp,image,guides,psnr,ssim,edge_contrast,invoke_ms\n",
+                   m_file.get());
+        flush();
+    }
+
+    // The rows of one scene in the order of its captures, and its times. The times were measured
+    // on the first capture, so only that capture's lines carry them.
+    void add(const std::vector<QualityRow>& rows, const InvokeTimes& times) {
+        for (const QualityRow& row : rows) {
+            const bool timed = &row == &rows.front();
+            writeLine(row, "noisy", "", row.noisy, std::nullopt);
+            for (size_t g = 0; g < kGuideSetCount; ++g)
+                writeLine(row, "denoised", kGuideSets[g].name, row.denoised[g],
+                          timed ? std::optional<double>(times.milliseconds[g]) : std::nullopt);
+        }
+        // Flushed per scene, so that an exception in a later scene loses none of these lines.
+        flush();
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // The milliseconds are those of the whole image; a missing time leaves the last field empty.
+    void writeLine(const QualityRow& row, const char* image, const char* guides, const Score& score,
+                   std::optional<double> milliseconds) {
+        std::fprintf(m_file.get(), "%s,%u,%u,%u,%u,%s,%s,%.9g,%.9g,%.9g,", row.scene, m_settings.width,
+                     m_settings.height, m_settings.referenceSamplesPerPixel, row.samplesPerPixel, image, guides,
+                     score.psnr, score.ssim, score.edgeContrast);
+        if (milliseconds)
+            std::fprintf(m_file.get(), "%.9g", *milliseconds);
+        std::fputc('\n', m_file.get());
+    }
+
+    // Also finds the errors of the writes before it, which the stream remembers.
+    void flush() { require(std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get())); }
+
+    void require(bool written) const {
+        if (!written)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    RenderSettings m_settings;
+    std::unique_ptr<std::FILE, Closer> m_file;
 };
 
 // Owns one set of device images and one denoiser per guide set, all of the size given in the
@@ -113,6 +174,8 @@
           m_settings{options.size, options.size, {4, 16, 64, 1024}, options.referenceSamplesPerPixel},
           m_colour(options.size, options.size), m_albedo(options.size, options.size),
           m_normal(options.size, options.size), m_output(options.size, options.size) {
+        if (options.csv)
+            m_csv.emplace(*options.csv, m_settings);
         // Built in the order of kGuideSets, so that index g means the same guide set here, in
         // QualityRow::denoised and in InvokeTimes::milliseconds.
         for (const GuideSet& guides : kGuideSets)
@@ -120,13 +183,15 @@
     }
 
     // Scores each capture before and after denoising, then times the denoisers and compares with
-    // the library's own stage, both on the first capture, and last writes the files asked for.
+    // the library's own stage, both on the first capture, and last writes the files asked for. The
+    // CSV lines do not wait for that: they are written as soon as the times are known.
     void run(const QualityScene& scene) {
         const RenderedScene rendered = renderScene(scene, m_settings, m_cache);
         const Scorer score(rendered);
         // The first capture's result with both guides, kept on the host because later invocations
         // overwrite m_output.
         Pixels firstDenoised;
+        std::vector<QualityRow> rows;
         for (const Capture& capture : rendered.captures) {
             const Pixels noisy = displayReferred(capture.colour, kExposure, kGamma);
             // One upload serves all guide sets: they differ in the denoiser, not in the images
@@ -145,10 +210,13 @@
                     firstDenoised = denoised;
             }
             m_report.add(row);
+            rows.push_back(row);
         }
         // Has to upload the first capture again, since the loop above leaves the last one in the
         // device images.
-        time(scene, rendered.captures.front());
+        const InvokeTimes times = time(scene, rendered.captures.front());
+        if (m_csv)
+            m_csv->add(rows, times);
         checkLibraryStage(scene, rendered.captures.front(), firstDenoised);
         if (m_options.images)
             writeImages(scene, rendered, firstDenoised, score.reference());
@@ -173,13 +241,16 @@
         m_normal.upload(capture.normal);
     }
 
-    void time(const QualityScene& scene, const Capture& capture) {
+    // Adds the times to the report and returns them for the CSV file.
+    InvokeTimes time(const QualityScene& scene, const Capture& capture) {
         upload(displayReferred(capture.colour, kExposure, kGamma), capture);
         InvokeTimes times{scene.name, {}};
-        // Stored as milliseconds for the whole image; the report divides by the megapixels.
+        // Stored as milliseconds for the whole image; the report divides by the megapixels, while
+        // the CSV file gives them as they are, next to the image size.
         for (size_t g = 0; g < kGuideSetCount; ++g)
             times.milliseconds[g] = m_denoisers[g]->medianMilliseconds(inputs(), m_output, kTimedInvocations);
         m_report.add(times);
+        return times;
     }
 
     // The benchmark must measure what the library's denoiser stage does: same input, same guides,
@@ -254,6 +325,7 @@
     DeviceImage m_colour, m_albedo, m_normal, m_output;
     std::vector<std::unique_ptr<GuidedDenoiser>> m_denoisers;
     QualityReport m_report;
+    std::optional<CsvFile> m_csv;
 };
 
 // Compares the text of whole names, case included.
